The audio tests hardly look at the right channel. The voices they build have the same gain in both ears, the checks on a voice's place and on clip looping read just the left samples, and the gain formulas are tried with a source on the left but not on the right. A mixer that ignored the right gain, or a pan that failed on one side, could pass. We want the tests to cover stereo placement: different gains per ear, overload in one ear while the other stays quiet, and sources heard on the right.

The need comes from how test voices are built. `Constant` takes one `gain` and writes it to both `gainLeft` and `gainRight`, so a voice made with it contributes the same amount to both ears. With such voices, a check on the mixed samples cannot tell whether the mixer used the right gain for the right ear, used the left gain twice, or exchanged the two. The code under test could be wrong in any of these ways and the numbers would still match.

The ramp checks have a similar gap. They read `out[2 * 49]`, `out[2 * 50]` and `out[2 * 99]`, which are all even indices and therefore left samples. The half-rate test builds a full stereo buffer and then copies only `stereo[2 * f]` into the vector it returns. Whatever lands in the odd positions there goes unexamined.

The gain formulas are tested on one side as well. The half-blended case checks `half.left` alone, and the only source placed fully to one side sits at `{-1, 0, 0}` with the listener's right hand along `{1, 0, 0}`. Nothing in that block asks for a source on the right, nor for a listener who has turned. This matters because the game hands the mixer a separate gain for each ear, and that is how a player hears where something is.

A concrete example shows the weakness. Suppose the mixer multiplied both channels by `gainLeft`. Today a voice built with value 0.2 and gain 0.5 gives 0.1 in both ears, which is also the correct answer, so the fault stays hidden. With 0.3 at gains 1 and 0 plus 0.2 at gains 0.5 and 1, the correct left sum is 0.4 and the correct right sum is 0.2. The faulty mixer would write 0.4 on the right, and the new check would fail.

I therefore want a voice builder that takes the two gains separately. I considered adding a fifth, defaulted parameter to `Constant`, but a default that means "same as left" needs a sentinel value, and a call with two trailing floats reads poorly. A separate `Panned` holds the body, and `Constant` passes its one gain to it twice. The signature and default of `Constant` stay as they are, so existing calls build the same voice as before.

The second helper, `Ear`, takes an interleaved buffer and returns one channel. It sizes its result to half the buffer and reads index `2 * f + ear`, with 0 for left and 1 for right. I prefer this to writing index arithmetic in every loop, because a slip between odd and even positions is exactly the mistake these tests are meant to catch. The half-rate test already does this extraction by hand for the left ear, so it can use the helper too.

The new mixer test begins with the two-voice sum above and checks all 512 frames of each ear. The buffer starts as NaN, so a frame the mixer skipped cannot satisfy `EXPECT_NEAR`. The tolerance of 1e-4 is there because clips keep 16-bit samples, so a value like 0.3 comes back slightly rounded. I keep both sums at 0.4 or below because I want them clear of the point where the overload curve begins to bend.

It then submits the same two ids with each voice's gains exchanged. The left ear should now carry 0.3 * 0 + 0.2 * 1 = 0.2 and the right ear 0.3 * 1 + 0.2 * 0.5 = 0.4. This pins down that a voice already playing takes up both of its new gains with the new list, from the first frame of the next mix. A mixer that refreshed only one of them would pass the first part and fail here.

Overload deserves its own check per ear. `Mixer::SoftClip` takes a single float, so limiting is probably applied to each sample by itself. A value of 1 with gains 3 and 0.4 makes the left sum 3, which has to flatten into the range above 0.9 and up to 1.0, while the right sum of 0.4 should come through unchanged. A limiter that scaled both channels together would pull the right ear down to roughly a third of that.

I repeat this with the value -1 and the gains the other way round, so the right ear is the one overloaded and the sign is negative. The left ear should then read -0.4 and the right ear lie between -1.0 and -0.9. Each mix takes 512 frames, so the four mixes use 2048 of the 4800 samples in a clip, and no voice can run out before the last check.

For the ramp test, giving the voice a right gain of 0.5 is enough. The left expectations do not move, because `gainLeft` keeps its default of 1. On the right, the second mix should start at 0.05, reach 0.0745 at frame 49 and be exactly 0 at frame 50, where the clip has ended. After the seek to sample 10, frame 99 reads sample 109, so its right sample is 0.0545. Both ears therefore have to follow the same read position, each at its own level.

In the half-rate test both gains are at their default of 1, so the two ears should hold identical samples. I compare the whole channels for equality inside `play`, which covers both the one-shot run and the looped run. The function still returns the left channel, so the later checks on length, pitch and the loop's wrap receive the same values as before. Exact equality is reasonable here, since both channels come from the same clip position and the same gain.

On the formula side, the half-blended source is straight ahead, so its right gain must be 0.5 like its left. I add a source at `{1, 0, 0}`, which should give 0 on the left and 1 on the right, and a listener whose right hand points along `{-1, 0, 0}`, for whom the source at `{-1, 0, 0}` is now on the right. The turned listener catches a pan that uses the world's x axis instead of `listenerRight`.

For these right-hand cases I use `EXPECT_NEAR` with 1e-5 rather than `EXPECT_FLOAT_EQ`. If the pan is computed with a cosine, a quarter turn in float gives a tiny residue instead of a true zero, and `EXPECT_FLOAT_EQ` against 0 would reject it even though nobody could hear it. The existing exact checks for the left source stay as they are. No new include is needed, because the helpers use only types the tests already work with.

@@ -46,12 +46,25 @@
 
 // With the same value in every sample, the expected mix is the sum of value * gain, wherever in
 // its clip a voice has got to.
-MixVoice Constant(std::uint64_t id, float value, std::size_t count, float gain = 1) {
+MixVoice Panned(std::uint64_t id, float value, std::size_t count, float left, float right) {
     MixVoice v;
     v.id = id;
     v.samples = Pcm(std::vector<float>(count, value));
-    v.gainLeft = v.gainRight = gain;
+    v.gainLeft = left;
+    v.gainRight = right;
     return v;
+}
+
+// The same with one gain for both ears.
+MixVoice Constant(std::uint64_t id, float value, std::size_t count, float gain = 1) {
+    return Panned(id, value, count, gain, gain);
+}
+
+// One ear's samples out of an interleaved mix: ear 0 is the left one, ear 1 the right one.
+std::vector<float> Ear(const std::vector<float>& stereo, std::size_t ear) {
+    std::vector<float> samples(stereo.size() / 2);
+    for (std::size_t f = 0; f < samples.size(); ++f) samples[f] = stereo[2 * f + ear];
+    return samples;
 }
 
 TEST(Rolloff, FollowsTheCurveBetweenTheTwoDistances) {
@@ -84,11 +97,22 @@
     // Half of the 2D gain of 1 and half of the 3D gain, which is 0 at this distance, make 0.5.
     auto half = Gains(1, 0.5f, AudioRolloffMode::Linear, 1, 10, {0, 0, 50}, {}, {1, 0, 0});
     EXPECT_FLOAT_EQ(half.left, 0.5f);
+    EXPECT_FLOAT_EQ(half.right, 0.5f) << "straight ahead, so both ears get the same";
     // Straight to the left and at the minimum distance, so there is no falloff and the whole gain
     // goes to one ear.
     auto left = Gains(1, 1, AudioRolloffMode::Logarithmic, 1, 10, {-1, 0, 0}, {}, {1, 0, 0});
     EXPECT_FLOAT_EQ(left.left, 1);
     EXPECT_FLOAT_EQ(left.right, 0);
+    // The mirrored place goes to the other ear. The tolerance leaves room for a pan whose silent
+    // side comes out a rounding error away from 0.
+    auto right = Gains(1, 1, AudioRolloffMode::Logarithmic, 1, 10, {1, 0, 0}, {}, {1, 0, 0});
+    EXPECT_NEAR(right.left, 0, 1e-5f);
+    EXPECT_NEAR(right.right, 1, 1e-5f);
+    // A listener who has turned round has the right hand towards -x, so the source that was on the
+    // left is now on the right.
+    auto turned = Gains(1, 1, AudioRolloffMode::Logarithmic, 1, 10, {-1, 0, 0}, {}, {-1, 0, 0});
+    EXPECT_NEAR(turned.left, 0, 1e-5f);
+    EXPECT_NEAR(turned.right, 1, 1e-5f);
 }
 
 TEST(MixerSum, NeverWrapsOnOverloadAndLeavesQuietMixesUntouched) {
@@ -119,6 +143,38 @@
     EXPECT_GE(out[0], -1.0f);
 }
 
+TEST(MixerSum, GivesEachEarItsOwnSumAndItsOwnLimit) {
+    Mixer mixer(48000);
+    std::vector<float> out(1024, std::numeric_limits<float>::quiet_NaN());
+    // Voice 1 is on the left alone and voice 2 leans to the right: 0.3 * 1 + 0.2 * 0.5 = 0.4 on
+    // the left and 0.3 * 0 + 0.2 * 1 = 0.2 on the right.
+    mixer.Submit({Panned(1, 0.3f, 4800, 1, 0), Panned(2, 0.2f, 4800, 0.5f, 1)});
+    mixer.Mix(out.data(), 512);
+    for (float s : Ear(out, 0)) EXPECT_NEAR(s, 0.4f, 1e-4f) << "left";
+    for (float s : Ear(out, 1)) EXPECT_NEAR(s, 0.2f, 1e-4f) << "right";
+    // The same voices with their gains exchanged: both new gains count from the first frame on.
+    mixer.Submit({Panned(1, 0.3f, 4800, 0, 1), Panned(2, 0.2f, 4800, 1, 0.5f)});
+    mixer.Mix(out.data(), 512);
+    for (float s : Ear(out, 0)) EXPECT_NEAR(s, 0.2f, 1e-4f) << "left, gains exchanged";
+    for (float s : Ear(out, 1)) EXPECT_NEAR(s, 0.4f, 1e-4f) << "right, gains exchanged";
+    // The left sum of 3 is an overload, and the right one of 0.4 must not be pressed down with it.
+    mixer.Submit({Panned(1, 1.0f, 4800, 3, 0.4f)});
+    mixer.Mix(out.data(), 512);
+    for (float s : Ear(out, 0)) {
+        EXPECT_GT(s, 0.9f);
+        EXPECT_LE(s, 1.0f);
+    }
+    for (float s : Ear(out, 1)) EXPECT_NEAR(s, 0.4f, 1e-4f) << "quiet beside a loud left ear";
+    // And the other way round, on the negative side.
+    mixer.Submit({Panned(1, -1.0f, 4800, 0.4f, 3)});
+    mixer.Mix(out.data(), 512);
+    for (float s : Ear(out, 0)) EXPECT_NEAR(s, -0.4f, 1e-4f) << "quiet beside a loud right ear";
+    for (float s : Ear(out, 1)) {
+        EXPECT_LT(s, -0.9f);
+        EXPECT_GE(s, -1.0f);
+    }
+}
+
 TEST(MixerSum, KeepsEachVoicesPlaceAcrossHandoversAndEndsOnceClips) {
     Mixer mixer(100);
     std::vector<float> ramp(150);
@@ -126,6 +182,8 @@
     for (int i = 0; i < 150; ++i) ramp[i] = i / 1000.0f;
     MixVoice v;
     v.id = 5;
+    // Half as loud on the right, so a right sample is half the left one of its frame.
+    v.gainRight = 0.5f;
     v.samples = Pcm(ramp);
     mixer.Submit({v});
     std::vector<float> out(200);
@@ -137,6 +195,10 @@
     EXPECT_NEAR(out[0], 0.1f, 1e-4f) << "goes on from sample 100";
     EXPECT_NEAR(out[2 * 49], 0.149f, 1e-4f);
     EXPECT_EQ(out[2 * 50], 0) << "a once clip ends with its last sample";
+    // The right ear reads the same samples at its own gain and ends at the same frame.
+    EXPECT_NEAR(out[1], 0.05f, 1e-4f);
+    EXPECT_NEAR(out[2 * 49 + 1], 0.0745f, 1e-4f);
+    EXPECT_EQ(out[2 * 50 + 1], 0);
 
     // A changed seek number is what makes the mixer take up startSample. With the same number it
     // keeps its own place, as above; here it also brings back a voice that had ended.
@@ -148,6 +210,7 @@
     EXPECT_NEAR(out[0], 0.01f, 1e-4f) << "a seek starts from the new place";
     // Frame 99 reads sample 10 + 99 = 109.
     EXPECT_NEAR(out[2 * 99], (109 % 150) / 1000.0f, 1e-4f);
+    EXPECT_NEAR(out[2 * 99 + 1], 0.0545f, 1e-4f) << "the right ear seeks along";
     v.paused = true;
     mixer.Submit({v});
     mixer.Mix(out.data(), 100);
@@ -211,9 +274,9 @@
         mixer.Submit({v});
         std::vector<float> stereo(2 * kDeviceRate);  // one second
         mixer.Mix(stereo.data(), kDeviceRate);
-        std::vector<float> left(kDeviceRate);
-        for (int f = 0; f < kDeviceRate; ++f) left[f] = stereo[2 * f];
-        return left;
+        // Both gains are 1, so what the checks below find in the left ear holds for the right one.
+        EXPECT_EQ(Ear(stereo, 0), Ear(stereo, 1)) << (loop ? "looped" : "once");
+        return Ear(stereo, 0);
     };
     const std::vector<float> once = play(false);
     int crossings = 0, lastSounding = 0;
